When an edit changes the text somewhere other than the selection, the old highlight can stay on the screen. Importing text at a given place, deleting a range elsewhere, or undoing and redoing a distant change all move the selection to the changed place, but the rows that showed the previous selection are not marked for redrawing. They keep looking selected although nothing there is selected any more. Those rows should be redrawn with the edit. An undo or redo with nothing to step over must still leave the selection alone and report false.

The selection in this control is two positions, anchor and cursor, and the rows between them are drawn highlighted. Whenever those positions change, somebody has to mark the rows that were highlighted as well as the rows that now are. `set_selection` does this: it keeps the old selection, stores the new one, and calls `invalidate_range` for both when `lo()` or `hi()` differs. The editing operations also assign `s.sel`, but they do not do the same marking.

In `replace_range` the only marking before the text changes is `invalidate_cursor(s)`. The store then inserts or replaces, and `s.sel = {end, end}` overwrites whatever was selected. `delete_range` follows the same pattern with `{lo, lo}`, and `step_history` does so with the range that the undo or redo reports. None of the three marks the rows of the selection it throws away.

This goes unnoticed when the edit replaces the selection itself, because the changed rows are then the highlighted rows. The store reports its change to an observer, which probably marks the rows that the change touches. The trouble starts when the edit lies somewhere else, since a highlight far from the change is outside what the change itself can account for. The import message does exactly this: it calls `replace_range` with its own place at both ends, whatever is selected at that moment.

Take a text of twenty lines, each holding `abcd`, so that every line takes five positions with its line end. The selection has its anchor at 0 and its cursor at 4, and the text `x` is inserted at 50, the start of the eleventh line. Today the cursor at 4 is marked, the insertion returns 51, and the selection becomes 51 to 51. Nothing in the function marks positions 0 to 4, so the first row can keep its highlight until something else causes it to be drawn again.

With the new behaviour the same call first reduces the selection to 4 to 4, compares it with the old one, finds that `lo()` went from 0 to 4, and marks both ranges, which covers the first row. Only then does the text change. The selection still ends at 51 to 51 and the function still returns 1, so a caller sees the same result and only the drawing differs.

Undo shows the same fault from the other side. Suppose that `x` was inserted at 50, the user then selects 0 to 4, and the insertion is undone as a step of its own. The reported change starts at 50 with nothing inserted, so the selection becomes 50 to 50. Today the first row is again left unmarked, whereas afterwards it is marked before the store takes the step.

The comparison and the two `invalidate_range` calls are already right in `set_selection`, so I move them into a small helper, `invalidate_highlight`, that takes the old selection and reads the new one from the state. `set_selection` calls it with the same condition and the same ranges as now. That leaves one rule for which rows a change of the highlight touches, instead of a second version that could drift away from the first.

For the edits I add `release_selection`, which marks the cursor, collapses the selection onto its cursor and then marks the highlight that went. The order matters: the state already says that nothing is selected when the rows are marked. If a window paints as soon as it is invalidated, it therefore paints the rows without the highlight. Marking the rows first and assigning the selection later would risk drawing the old highlight once more.

I could instead mark the old selection after the store has changed. By then, though, the old positions may belong to a different text: a deletion above them shifts them, and a deletion across them removes part of them. It would work only if the observer had already carried `s.sel` over to the new text, which it probably does, but I would rather not make this fix depend on it. Before the change, the positions still describe what is on the screen.

Calling `set_selection` from the edits is the other obvious route, and I reject it. It scrolls to the cursor by default, updates the scroll bars, and clamps against the length of the text. Scrolling after an edit belongs to `finish_edit`, where the caller's `Reveal` choice decides it. Marking the whole text would also cure the stale highlight, but it would redraw everything for each keystroke. With an empty selection, `release_selection` marks only the cursor, exactly as the edits do today.

`step_history` needs one more precaution. Until now it could ask the store first and return false with the selection untouched. Since the selection now has to be released before the step, I check `can_undo()` or `can_redo()` beforehand and return false while everything is still in place. The check on the returned optional stays, because the code goes on to read from it.

The early returns in the other two functions keep their place ahead of the release. An insertion refused by the text limit, an empty insertion at a single position and an empty deletion therefore all leave the selection and its highlight as they are. After the change, the three operations set the new selection and forget `goal_x` through a shared helper, `place_selection`, so the two halves of the sequence read the same everywhere.

A test should select text on the first row, let the window paint, import text several rows further down within the window, and check that the area to be drawn again includes the first row. The same check is worth having for a deletion elsewhere and for an undo and a redo of a distant change. Another test should ask for an undo on a text with no history and expect false with the selection unchanged. The returned counts and the final cursor positions should also be pinned down, since neither is meant to move.

@@ -14,6 +14,32 @@
 
 Ipt clamp_ipt(const MleState& s, Ipt ipt) {
     return std::clamp<Ipt>(ipt, 0, s.store.length());
+}
+
+// Marks the rows whose highlight changed when the selection went from `old` to the present
+// one. The state holds the new selection already, so rows drawn at once come out right.
+void invalidate_highlight(MleState& s, const Selection& old) {
+    if (old.lo() == s.sel.lo() && old.hi() == s.sel.hi())
+        return;
+    invalidate_range(s, old.lo(), old.hi());
+    invalidate_range(s, s.sel.lo(), s.sel.hi());
+}
+
+// Called before a change of the text that takes the selection elsewhere: the change may lie
+// far from the rows highlighted now, so they are marked here, while the selection's positions
+// still fit the text that is shown.
+void release_selection(MleState& s) {
+    invalidate_cursor(s);
+    const Selection old = s.sel;
+    s.sel.anchor = s.sel.cursor;
+    invalidate_highlight(s, old);
+}
+
+// Called after that change, with the place in the new text. The rows of the change itself are
+// marked by the store's observer.
+void place_selection(MleState& s, Ipt anchor, Ipt cursor) {
+    s.sel = {anchor, cursor};
+    s.goal_x = -1;
 }
 
 // The characters `bytes` will take in the store: line ends of any form count one, as does each
@@ -51,10 +77,7 @@
     s.sel = {clamp_ipt(s, anchor), clamp_ipt(s, cursor)};
     if (old.cursor != s.sel.cursor)
         s.goal_x = -1;
-    if (old.lo() != s.sel.lo() || old.hi() != s.sel.hi()) {
-        invalidate_range(s, old.lo(), old.hi());
-        invalidate_range(s, s.sel.lo(), s.sel.hi());
-    }
+    invalidate_highlight(s, old);
     s.cursor_on = true;
     if (reveal == Reveal::Yes)
         scroll_to_cursor(s);
@@ -69,13 +92,13 @@
         return 0;
     if (lo == hi && bytes.empty())
         return 0;
-    invalidate_cursor(s);
+    // [lo, hi) need not be the selection: an import names a place of its own.
+    release_selection(s);
     const Ipt length_before = s.store.length();
     // An insert (rather than a replace of nothing) lets pieces sent one after another join,
     // when one ends inside a CR LF pair or a character.
     const Ipt end = lo == hi ? s.store.insert(lo, bytes, run) : s.store.replace(lo, hi, bytes, run);
-    s.sel = {end, end};
-    s.goal_x = -1;
+    place_selection(s, end, end);
     return s.store.length() - length_before + (hi - lo);
 }
 
@@ -88,10 +111,9 @@
     const Ipt hi = clamp_ipt(s, std::max(from, to));
     if (lo == hi)
         return 0;
-    invalidate_cursor(s);
+    release_selection(s);
     const Ipt gone = s.store.erase(lo, hi - lo, run);
-    s.sel = {lo, lo};
-    s.goal_x = -1;
+    place_selection(s, lo, lo);
     return gone;
 }
 
@@ -106,13 +128,16 @@
 }
 
 bool step_history(MleState& s, HistoryStep step) {
-    invalidate_cursor(s);
-    const auto change = step == HistoryStep::Undo ? s.store.undo() : s.store.redo();
+    const bool undoing = step == HistoryStep::Undo;
+    // Settled before the selection is released: it stays when there is no step to take.
+    const bool possible = undoing ? s.store.can_undo() : s.store.can_redo();
+    if (!possible)
+        return false;
+    release_selection(s);
+    const auto change = undoing ? s.store.undo() : s.store.redo();
     if (!change)
         return false;
-    const Ipt end = change->start + change->inserted;
-    s.sel = {change->start, end};
-    s.goal_x = -1;
+    place_selection(s, change->start, change->start + change->inserted);
     return true;
 }
 
